The time-basis tests carry the picker's time to UT only by a fixed offset given in the view. A view whose place has a time zone is not tested, so the pass could ignore the zone's clocks, or use the fixed offset in their place, and the tests would still pass. Please cover a place with summer time: the offset and the UT instant around the spring and autumn changes and across a month end, and the caption during summer time. Also check that the observer reports the offset that was used, both with a zone and without one.

The existing loop builds a ChartView, sets view.utcOffsetSeconds and view.longitude from the row, calls PrepareSky and looks at observer.universalTime. That covers a picker running a fixed number of seconds ahead of UT. ChartView also has a zone member, a CivilTimeRule, and utcOffsetSeconds is documented as applying only when zone is null. The loop never sets zone, so it says nothing about which of the two wins.

The consequence is easy to state. If PrepareSky read view.utcOffsetSeconds without asking the zone, every row in this loop would still pass. A wrong offset moves the UT instant by whole hours, and since sidereal time follows the instant, the whole sky turns with it. For anyone who selects a real place this is the path that matters, so it needs a test of its own.

A zone needs a rule, and the rules themselves come from outside the core. I don't want the test to depend on a time-zone database, so I write a small rule, SummerTimeRule, covering one year of London's clocks: 3600 seconds from 31 March 01:00 up to, but not including, 27 October 02:00 on the local clock, and 0 otherwise. It compares times with SecondsBetween, already declared in chart/time_basis.h, so no calendar arithmetic has to be repeated in the test. A rule returning a constant would be shorter, but it could not show that the offset is asked for at the picker's own date and time.

I set view.utcOffsetSeconds to minus five hours alongside the zone on purpose. Left at its default of 0, a pass that ignored the zone would still give the right answer for the winter rows. Take 1 July 2024 at 00:30. With the zone the offset is 3600 and UT is 30 June 23:30; with the stale offset, UT would be 1 July 05:30. No present check separates those two results, whereas the new one accepts only the first. The row also crosses a month end, so the day of the week has to move from Monday (1) to Sunday (0).

The other rows sit at the two changes. On 31 March, 00:59:59 is still winter time and stays as it is. The reading 01:30 that day is skipped by the clocks; the rule answers 3600 for it, and the documented contract is that the pass uses whatever offset the rule gives, so UT is 00:30. On 27 October, 01:59:59 falls in the repeated hour, the rule takes it as summer time, and UT is 00:59:59. One second later on the picker, at 02:00:00, the offset is 0 and UT is 02:00:00.

For each row I check CivilOffsetSeconds, observer.utcOffsetSeconds, the UT instant and the day of the week. SecondsBetween leaves the day of the week out of account, which is why it gets its own comparison. In the fixed-offset loop I add the matching check that observer.utcOffsetSeconds equals row.offset, because that field is what reports the offset used and the loop does not look at it yet.

The caption is the other place where a stale offset would show. For the July instant, with no place name, I expect the coordinates line and then "Europe/London (UTC+1)". A caption taken from view.utcOffsetSeconds would say UTC-5 and fail. I check only the summer caption. In winter a named zone probably reads "(UTC)", but I would want to confirm that wording before pinning it down.

I also leave the default OffsetAtUniversal alone. It answers the reverse question, from UT to the clock, and in the repeated autumn hour this simple rule would give it no offset that agrees with itself. That deserves a separate test with a rule made for it. The remaining work is small: the memory header for std::make_shared, and an opening comment that names both ways of reaching UT.

@@ -1,12 +1,30 @@
-// The time basis of the pass: the picker's civil time carried to the UT date, the longitude into
-// the sidereal time, and the caption lines that name them; without a place, the pass as before.
+// The time basis of the pass: the picker's civil time carried to the UT date, by the view's own
+// offset or by the clocks of its zone, the longitude into the sidereal time, and the caption
+// lines that name them; without a place, the pass as before.
 #include "chart/time_basis.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "astro/calendar.h"
 #include "chart/chart_pass.h"
 #include "chart_fixture.h"
+
+namespace {
+
+// London's clocks in 2024: an hour ahead of UT from 31 March 01:00 to 27 October 02:00, local
+// time. The skipped and the repeated hour both count as summer time.
+class SummerTimeRule final : public CivilTimeRule {
+  public:
+    int OffsetSeconds(const SystemTime& civil) const override {
+        const SystemTime start{2024, 3, 0, 31, 1, 0, 0, 0};
+        const SystemTime end{2024, 10, 0, 27, 2, 0, 0, 0};
+        return SecondsBetween(start, civil) >= 0 && SecondsBetween(civil, end) > 0 ? 3600 : 0;
+    }
+};
+
+}  // namespace
 
 TEST_F(ChartFixture, PrepareSkyCarriesCivilTimeToUtAndWritesThePlace) {
     // clang-format off
@@ -24,6 +42,8 @@
         view.utcOffsetSeconds = row.offset;
         view.longitude = row.longitudeWest;
         const Observer observer = PrepareSky(row.civil, view, 51.5);
+        // Without a zone the view's own offset is the one used.
+        EXPECT_EQ(observer.utcOffsetSeconds, row.offset);
         const SystemTime& ut = observer.universalTime;
         // The day of week is compared too, so the shift must recompute it: Friday 1 Mar (5)
         // becomes Thursday 29 Feb (4).
@@ -65,3 +85,31 @@
     EXPECT_EQ(UtcOffsetText(-9000) + UtcOffsetText(19800) + UtcOffsetText(0),
               "UTC-2:30UTC+5:30UTC");
 }
+
+TEST_F(ChartFixture, PrepareSkyTakesTheOffsetFromTheZoneWhenThereIsOne) {
+    // clang-format off
+    const struct { SystemTime civil; int offset; SystemTime ut; } rows[] = {
+        {{2024, 3, 0, 31, 0, 59, 59, 0}, 0, {2024, 3, 0, 31, 0, 59, 59, 0}},
+        {{2024, 3, 0, 31, 1, 30, 0, 0}, 3600, {2024, 3, 0, 31, 0, 30, 0, 0}},       // skipped
+        {{2024, 7, 1, 1, 0, 30, 0, 0}, 3600, {2024, 6, 0, 30, 23, 30, 0, 0}},
+        {{2024, 10, 0, 27, 1, 59, 59, 0}, 3600, {2024, 10, 0, 27, 0, 59, 59, 0}},  // repeated
+        {{2024, 10, 0, 27, 2, 0, 0, 0}, 0, {2024, 10, 0, 27, 2, 0, 0, 0}},
+    };
+    // clang-format on
+    ChartView view;
+    view.zone = std::make_shared<const SummerTimeRule>();
+    view.utcOffsetSeconds = -5 * 3600;  // must be ignored: the zone decides
+    for (const auto& row : rows) {
+        const Observer observer = PrepareSky(row.civil, view, 51.5);
+        EXPECT_EQ(CivilOffsetSeconds(view, row.civil), row.offset) << row.civil.month;
+        EXPECT_EQ(observer.utcOffsetSeconds, row.offset) << row.civil.month;
+        EXPECT_EQ(SecondsBetween(row.ut, observer.universalTime), 0) << row.civil.month;
+        EXPECT_EQ(observer.universalTime.dayOfWeek, row.ut.dayOfWeek) << row.civil.month;
+    }
+    view.placeCaption = true;
+    view.longitude = 0.1275;
+    view.zoneName = "Europe/London";
+    // The caption shows the zone's offset too, not the view's five hours.
+    EXPECT_EQ(PlaceCaptionLines(view, PrepareSky(Iso("2024-07-01T00:30:00"), view, 51.5)),
+              (std::vector<std::string>{"51.50\xB0 N  0.13\xB0 W", "Europe/London (UTC+1)"}));
+}
